The notification-area icon is described twice, once where it is added at start and again where it is deleted on WM_DESTROY, and the two descriptions must agree or the icon is not removed. The window class name is likewise typed out separately for registration and for creation, and the caption text is repeated as the icon's tip. Please state each of these facts once, and get the WITH_TRAY_AND_SOUND conditionals out of the bodies of WindowProc and WinMain so that both read straight through. Both yardsticks must keep doing the same work in the same order, because they serve as benchmark baselines.

With WITH_TRAY_AND_SOUND defined, the program fills in a NOTIFYICONDATAA in two places. WinMain zeroes one, sets cbSize, hWnd and uID, adds the flags, callback message, icon and tip, and passes it to Shell_NotifyIconA with NIM_ADD. The WM_DESTROY case of WindowProc zeroes another, sets the same first three fields again and passes it with NIM_DELETE. The shell finds an icon by its window and its uID, so those assignments are really one fact written twice. Nothing in the code ties the two copies together.

The same weakness exists on a smaller scale in the strings. RegisterClassA gets its name from wc.lpszClassName, which is "EmptyWindow", and CreateWindowA receives that literal again. If the two differ, creation fails and WinMain returns 1. The caption "Empty Window" is also the text copied into szTip. A mismatch there would break nothing, but it is still the same text in two spots, one of them compiled only for the second yardstick.

The third awkward point is the preprocessor. The WM_DESTROY case opens a braced block inside an #ifdef, between the case label and PostQuitMessage, only so that it can declare a local variable. WinMain has a longer conditional stretch between the creation check and ShowWindow. A reader who wants to know what the plain yardstick does has to subtract those blocks mentally, although the plain yardstick is meant to be the simplest program possible.

I will put the shared identity in a small function, TrayIcon, which takes the window and returns a zeroed NOTIFYICONDATAA with cbSize, hWnd and uID set. StartTrayAndSound calls it and fills in the remaining fields before NIM_ADD, and RemoveTray calls it and goes straight to NIM_DELETE. The two strings become the constants kClassName and kTitle. All of this goes in the anonymous namespace, so no name gains external linkage.

A global NOTIFYICONDATAA, filled at start and reused on destruction, would also remove the duplication. I prefer not to do that, because it adds mutable state shared between WinMain and WindowProc, and the delete would then depend on the add having run first. Today the WM_DESTROY code builds its structure from the wnd it is handed, and returning a fresh structure by value keeps that property. The structure is small enough that building it twice does not matter.

For the conditionals, I could leave an #ifdef around each of the two calls. Instead, I will give the plain build empty versions of StartTrayAndSound and RemoveTray, so the choice between the yardsticks' extra work is made in one region and the callers contain none. The cost to weigh is that this is a benchmark baseline. Two calls to empty functions defined in the same file will probably disappear in an optimised build, and even without optimisation they make no system call, so the plain yardstick still asks nothing more of Windows. The parameters of the empty versions stay unnamed, which avoids unused-parameter warnings.

Order matters more than layout here. At present sndPlaySoundA runs first, then the icon is loaded and added, then the window is shown. StartTrayAndSound keeps that sequence and is called at the same point, after the check that wnd is not null and before ShowWindow. Moving the sound behind the tray call, or either of them behind ShowWindow, could shift what a start-up measurement sees. On destruction, the icon is still deleted before PostQuitMessage(0).

Take a window whose handle is 0x50A2C in the second yardstick. Today NIM_ADD receives hWnd 0x50A2C and uID 1 from WinMain, with the tip "Empty Window", and NIM_DELETE receives hWnd 0x50A2C and uID 1 from WindowProc. Afterwards both calls receive exactly those values, but they come from TrayIcon. The difference shows when someone changes the uID to 2: today, changing it only in WinMain leaves NIM_DELETE asking for icon 1, which was never added, whereas with TrayIcon the add and the delete both use 2. In the plain yardstick, destroying the same window still leads only to PostQuitMessage(0) and a return of 0.

There is little here for a unit test to hold on to, so the checks are builds and a quick look. The file should compile with and without WITH_TRAY_AND_SOUND, since each build sees only one half of the conditional region. In the build with it, the icon should appear with its tip, the sound should start, and the icon should vanish when the window closes. The plain build should open and close its window with no icon. One detail to watch is sizeof tray.szTip in the lstrcpynA call: it must still measure the array member, and it does, because tray is a local structure in StartTrayAndSound and not a pointer.

@@ -12,6 +12,39 @@
 
 namespace {
 
+const char kClassName[] = "EmptyWindow";
+const char kTitle[] = "Empty Window"; // the window's caption and the icon's tip
+
+// What the second yardstick does beyond the first, for which both functions are empty.
+#ifdef WITH_TRAY_AND_SOUND
+// The icon's identity: NIM_DELETE must name the same icon as NIM_ADD.
+NOTIFYICONDATAA TrayIcon(HWND wnd) {
+    NOTIFYICONDATAA tray{};
+    tray.cbSize = sizeof tray;
+    tray.hWnd = wnd;
+    tray.uID = 1;
+    return tray;
+}
+
+void StartTrayAndSound(HWND wnd) {
+    sndPlaySoundA("Sound", SND_ASYNC);
+    NOTIFYICONDATAA tray = TrayIcon(wnd);
+    tray.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    tray.uCallbackMessage = WM_APP;
+    tray.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    lstrcpynA(tray.szTip, kTitle, sizeof tray.szTip);
+    Shell_NotifyIconA(NIM_ADD, &tray);
+}
+
+void RemoveTray(HWND wnd) {
+    NOTIFYICONDATAA tray = TrayIcon(wnd);
+    Shell_NotifyIconA(NIM_DELETE, &tray);
+}
+#else
+void StartTrayAndSound(HWND) {}
+void RemoveTray(HWND) {}
+#endif
+
 LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT: {
@@ -22,15 +55,7 @@
         return 0;
     }
     case WM_DESTROY:
-#ifdef WITH_TRAY_AND_SOUND
-    {
-        NOTIFYICONDATAA tray{};
-        tray.cbSize = sizeof tray;
-        tray.hWnd = wnd;
-        tray.uID = 1;
-        Shell_NotifyIconA(NIM_DELETE, &tray);
-    }
-#endif
+        RemoveTray(wnd);
         PostQuitMessage(0);
         return 0;
     }
@@ -44,7 +69,7 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    wc.lpszClassName = "EmptyWindow";
+    wc.lpszClassName = kClassName;
     RegisterClassA(&wc);
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -54,22 +79,11 @@
         ReleaseDC(nullptr, screen);
     RECT r{0, 0, MulDiv(321, dpi, 96), MulDiv(233, dpi, 96)};
     AdjustWindowRect(&r, style, FALSE);
-    HWND wnd = CreateWindowA("EmptyWindow", "Empty Window", style, 0, 0, r.right - r.left, r.bottom - r.top,
+    HWND wnd = CreateWindowA(kClassName, kTitle, style, 0, 0, r.right - r.left, r.bottom - r.top,
                              nullptr, nullptr, instance, nullptr);
     if (!wnd)
         return 1;
-#ifdef WITH_TRAY_AND_SOUND
-    sndPlaySoundA("Sound", SND_ASYNC);
-    NOTIFYICONDATAA tray{};
-    tray.cbSize = sizeof tray;
-    tray.hWnd = wnd;
-    tray.uID = 1;
-    tray.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    tray.uCallbackMessage = WM_APP;
-    tray.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
-    lstrcpynA(tray.szTip, "Empty Window", sizeof tray.szTip);
-    Shell_NotifyIconA(NIM_ADD, &tray);
-#endif
+    StartTrayAndSound(wnd);
     ShowWindow(wnd, show);
     UpdateWindow(wnd);
 
